The screenshot program accepts a printed page that came out blank: the page is saved, reported as saved, and the run exits with 0. A dialog that the watchdog had to close while a page was being prepared or printed also goes unnoticed there, although the window pictures are checked for both. Printed pages should have to pass the same checks as the window pictures. When a picture fails, stderr should name the picture and the reason, because several failures today end the run with no explanation, or with a report that does not mention the closed dialog.

The program produces two groups of pictures, and each group has its own acceptance code. The window loop requires that the scripted dialogs are finished, that the watchdog closed nothing, and that `varied` finds at least one pixel different from the top left one. The print loop requires only that the dialogs are finished and that the page is not a null image. Nothing in the print loop looks at what the page shows.

That gap matters because a null image and a blank image are different faults. `printedImage` gives a null image when the PDF is missing, unreadable or cannot be rendered. If the print command opens the PDF, starts a page and paints nothing on it, the PDF is valid and renders to a white image of normal size. `page.isNull()` is false for that image, so the page is saved.

Take an A4 landscape page for `_ternary_printed`, which is roughly 702 by 496 pixels at 60 dpi, and suppose every pixel is white. Under the present lines `dialogs.finished()` is true and `page.isNull()` is false, so the page is saved, a "saved" line is printed, and the run can exit with 0. With the new checks `varied` returns false for the same page. The program then writes "_ternary_printed: nothing was drawn" to stderr and returns 1 without saving the file.

The watchdog is the second omission. It exists to reject real dialogs that the program opens outside the scripted interface. If one appears during the print phase and is rejected, `watchdog.closed()` gets an entry, but the print loop never reads that list. The command behind the dialog has probably been cut short, so the page cannot be trusted even if it has ink on it. The window loop already treats such an entry as fatal, and I see no reason for a printed page to be held to less.

The reporting is also weak. In the window loop, a closed dialog leads to a message that holds only `dialogs.report()`. That report belongs to the scripted questions and knows nothing of the watchdog's list, so the message does not tell what was closed. A window that is not exposed, a blank picture and a failed save all return 1 with no message, and a failed save of a printed page does the same. For a program run under xvfb-run with nobody watching, the reason is the useful part of the failure.

The smallest repair would be to add `varied(page)` and the watchdog condition to the print loop's `if`. That would close the hole, but it would leave two copies of the acceptance rule, and two copies are how the loops came to differ. I prefer one function, `savePicture`, which checks the image, builds the file name, saves it and prints the "saved" line. Both loops call it, so a check added later applies to both groups.

The decision itself goes into a separate function, `whyUnusable`, which returns the reason as text, or an empty string when the picture may be kept. The order of its checks is deliberate. An unfinished script or a closed dialog is a likely cause of a missing or blank picture, so those two are reported before the image is examined. Each reason has fixed words of its own, so an empty `dialogs.report()` could not turn a failure into an accepted picture.

`varied` needs some care before it is used on pages. It compares every fifth pixel in both directions, which suits a 720 by 600 window. A page rendered at 60 dpi is coarse, and its lines may be only one pixel wide. A vertical line at x = 303 falls between the sampled columns 300 and 305 and would be missed. A correct page would probably still be accepted because of its labels and symbols, but I do not want the result to depend on where they land.

So `varied` takes the step as a parameter. The window pictures keep a step of 5, which means their check is exactly as strict as it is now. The pages use a step of 1, so the line at x = 303 is found and only a page of one uniform colour counts as blank. Looking at about 350,000 pixels in the worst case costs nothing noticeable next to rendering the PDF. Changing the step to 1 for both groups would be simpler, but it would loosen the existing window check, because a stray pixel could then pass for a drawing.

An image without size still needs no special treatment inside `varied`: the loops do not run and it returns false. I nevertheless test `image.isNull()` before it, because "there is no image" points to a failed grab or a PDF that was not read back, while "nothing was drawn" points to the drawing code. `printedImage` issues its own warning with the underlying reason when it runs outside a test function, so the two messages complement each other.

The wait for the window stays in the window loop, since it has to come before the grab. It now prints a message too, and that message includes `dialogs.report()`. If the first draw command is stopped by an unexpected question, the chart may never be shown, and the wait then fails before `savePicture` is reached. Without the report in that message, the actual cause would be lost.

Several things stay as they are. File names are still formed by replacing ".png" with the suffix followed by ".png", and the "saved" lines keep their format, so a script that collects the files or reads stdout gets what it gets today for good pictures. The exit code for a failed picture is still 1. `output` is decoded from `argv[1]` once, after the argument count has been checked, and not again for every picture. The stderr wording does change: each message now starts with the picture's suffix.

This program is itself the test, so what it should pin down is that all five pictures pass with the front-end as it stands. A printed plot with axes and labels is not of one colour, and the scripted interface is meant to keep `closed()` empty, so both new conditions should hold. To check the failing side by hand, I would hand `savePicture` a `QImage` filled with white and expect the blank message, a false result and no file. A null `QImage` should give the other message.

@@ -1,7 +1,8 @@
 // Sateluk's chart window with a fuzzy scattergram, a ternary plot and convex polygons drawn from
 // the fixture files of the example sites, saved as pictures, and the pages of two of them printed
 // landscape (a window taller than the page's shape, and the ternary plot at the window's first
-// size) rendered back from the PDF: run under xvfb-run.
+// size) rendered back from the PDF. Window pictures and printed pages pass the same checks before
+// they are saved, and a picture that fails is named on stderr with the reason: run under xvfb-run.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -22,17 +23,57 @@
 
 namespace {
 
+// The distance in pixels between the points at which a picture is judged. A 720 by 600 window is
+// judged from 144 x 120 points. A page is rendered at a low resolution, where a line may be one
+// pixel wide and fall between such points, so there every pixel is looked at.
+constexpr int kWindowStep = 5;
+constexpr int kPageStep = 1;
+
 // A blank picture means nothing was drawn.
-bool varied(const QImage& image) {
-  // Compares every fifth pixel in both directions with the top left one, so a 720 by 600 picture
-  // is judged from 144 x 120 points. An image without size never enters the loops and counts as
-  // blank, so a failed grab fails the run as well.
-  for (int y = 0; y < image.height(); y += 5) {
-    for (int x = 0; x < image.width(); x += 5) {
+bool varied(const QImage& image, int step) {
+  // Compares the pixels step apart in both directions with the top left one. An image without size
+  // never enters the loops and counts as blank.
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) {
       if (image.pixel(x, y) != image.pixel(0, 0)) return true;
     }
   }
   return false;
+}
+
+// Why the picture must not be kept; empty when it may be.
+QString whyUnusable(const QImage& image, int step, const ScriptedDialogs& dialogs, const DialogWatchdog& watchdog) {
+  // Every queued answer must have been used and the watchdog must have closed nothing; otherwise
+  // the picture may show an earlier state of the chart. Both come before the image, since they
+  // can be the cause of a missing or blank one.
+  if (!dialogs.finished()) return QStringLiteral("the questions differ from the script: ") + dialogs.report();
+  if (!watchdog.closed().isEmpty()) {
+    return QStringLiteral("dialogs had to be closed: ") + watchdog.closed().join(QStringLiteral(", "));
+  }
+  if (image.isNull()) return QStringLiteral("there is no image");
+  if (!varied(image, step)) return QStringLiteral("nothing was drawn");
+  return {};
+}
+
+// Checks the picture and saves it under the output name with the suffix. False, with the reason on
+// stderr, when it cannot be used or saved.
+bool savePicture(const QImage& image, int step, const QString& output, const char* suffix,
+                 const ScriptedDialogs& dialogs, const DialogWatchdog& watchdog) {
+  const QString reason = whyUnusable(image, step, dialogs, watchdog);
+  if (!reason.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", suffix, qPrintable(reason));
+    return false;
+  }
+  QString name = output;
+  // out.png becomes out_scattergram.png. The output name has to contain .png, since the suffix is
+  // what keeps the pictures from sharing one name.
+  name.replace(QStringLiteral(".png"), QLatin1String(suffix) + QStringLiteral(".png"));
+  if (!image.save(name)) {
+    std::fprintf(stderr, "%s: cannot save %s\n", suffix, qPrintable(name));
+    return false;
+  }
+  std::printf("saved %s (%dx%d)\n", qPrintable(name), image.width(), image.height());
+  return true;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
     std::fprintf(stderr, "usage: sateluk_plots_screenshot OUTPUT.png\n");
     return 2;
   }
+  const QString output = QString::fromLocal8Bit(argv[1]);
   const QString source = qEnvironmentVariable("KV_SOURCE_DIR");
   const QString data = source + QStringLiteral("/frontend/sateluk/tests/data/");
   const QString labels = source + QStringLiteral("/examples/sites.lab");
@@ -90,21 +132,14 @@
   };
   for (const auto& picture : pictures) {
     picture.draw();
-    if (!QTest::qWaitForWindowExposed(&chart)) return 1;
+    if (!QTest::qWaitForWindowExposed(&chart)) {
+      // An unexpected question can have ended the command before it showed the chart.
+      std::fprintf(stderr, "%s: the chart window is not shown. %s\n", picture.suffix, qPrintable(dialogs.report()));
+      return 1;
+    }
     QTest::qWait(300);
     const QImage image = chart.grab().toImage();
-    // Every queued answer must have been used and the watchdog must have closed nothing; otherwise
-    // the picture may show an earlier state of the chart.
-    if (!dialogs.finished() || !watchdog.closed().isEmpty()) {
-      std::fprintf(stderr, "%s\n", qPrintable(dialogs.report()));
-      return 1;
-    }
-    QString name = QString::fromLocal8Bit(argv[1]);
-    // out.png becomes out_scattergram.png. The argument has to contain .png, since the suffix is
-    // what keeps the pictures from sharing one name.
-    name.replace(QStringLiteral(".png"), QLatin1String(picture.suffix) + QStringLiteral(".png"));
-    if (!varied(image) || !image.save(name)) return 1;
-    std::printf("saved %s (%dx%d)\n", qPrintable(name), image.width(), image.height());
+    if (!savePicture(image, kWindowStep, output, picture.suffix, dialogs, watchdog)) return 1;
   }
 
   // Holds the printed files only until they are rendered; the folder is removed when main returns.
@@ -124,17 +159,10 @@
     const QString pdf = pdfs.filePath(QLatin1String(p.suffix) + QStringLiteral(".pdf"));
     dialogs.expectPrint(pdf);
     chart.findChild<QAction*>(QStringLiteral("Print1"))->trigger();
+    // A null page means the PDF could not be turned into an image, even if the print dialog was
+    // answered; a blank one means the PDF is sound but the chart was not painted on it.
     const QImage page = testing::printedImage(pdf, 60);
-    // A null page means the PDF could not be turned into an image, even if the print dialog was
-    // answered.
-    if (!dialogs.finished() || page.isNull()) {
-      std::fprintf(stderr, "%s: %s\n", p.suffix, qPrintable(dialogs.report()));
-      return 1;
-    }
-    QString name = QString::fromLocal8Bit(argv[1]);
-    name.replace(QStringLiteral(".png"), QLatin1String(p.suffix) + QStringLiteral(".png"));
-    if (!page.save(name)) return 1;
-    std::printf("saved %s (%dx%d)\n", qPrintable(name), page.width(), page.height());
+    if (!savePicture(page, kPageStep, output, p.suffix, dialogs, watchdog)) return 1;
   }
   return 0;
 }
